A BMP skin picture with run-length encoded pixels (RLE8 or RLE4) is always taken as whole, even when the file stops in the middle of its pixel data. Qt then fills the missing part without complaint, so the damage goes unnoticed, which is what the cut-short check exists to prevent.

Such bitmaps should be reported as cut short when their data runs out before the picture is complete. A picture with every row present must still pass if only its closing end-of-bitmap code is absent, and bytes after the picture's end must do no harm. Results for other bitmaps stay as they are.

Today bmpCutShort can only judge bitmaps whose size follows from the header. It multiplies the row size by the height, adds the pixel data offset and compares the sum with the file size. Any compression value other than uncompressed (0) or bitFields (3) returns false before that arithmetic, and false means the file is whole. RLE8 is compression 1 and RLE4 is compression 2, so both take that early return however little of their data is present.

The comment above the function gives the reason: compressed bitmaps have no fixed size. That is true, but it does not mean that their end is unknowable. A run-length stream is a sequence of two-byte codes, some followed by further bytes, and it has an explicit end-of-bitmap code. If I follow the codes from the pixel data offset, I either reach the end of the picture or run out of bytes, and the second case is exactly what isCutShort is meant to report. Both the skin check and the window code that opens picture files call isCutShort, so both gain from an answer here.

The cheaper route would be to trust the image size that the BMP header can carry and compare it with the file size. I prefer not to, because that number is only a claim about the stream. A writer that leaves it at zero would make a damaged file pass, and one that sets it too high would get a good picture refused. Following the codes uses the data that a decoder itself has to follow.

The walk therefore keeps a position in the file and a pixel position, x and y. A code with a non-zero first byte is a run and moves x by that count. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by a horizontal and a vertical offset, and any larger value announces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, and they are padded to a 16-bit boundary. That literal size is the only difference between the two encodings that matters here, so one function with a flag serves both.

The pixel position is there for leniency. If I insisted on the end-of-bitmap code, a file with every pixel present but without its last two bytes would be refused, although nothing in the picture is missing. So the walk also stops successfully once y has passed the last row, or once x has reached the width on the last row. The same stopping rule means that bytes after the picture are not examined at all.

Take an RLE8 bitmap 4 pixels wide and 2 high, with its pixel data at offset 1078 and the stream 04 05 00 00 04 07 00 01. The whole file is 1086 bytes long. Cut to 1080 bytes, it keeps only the first run. The present code sees compression 1 and returns false. With the walk, x is 4 and y is 0 after that run, the last row has not been started and no further code fits, so the result is true. Cut to 1084 bytes, the file lacks only the end-of-bitmap code. The second row is then full and the result stays false.

Literal pixels need a check of their own, because their count is read before their bytes. Consider an RLE4 bitmap 5 pixels wide and 1 high, with data at offset 118 and the stream 00 05 12 34 50 00. Five pixels need 3 bytes, plus one byte of padding. At 122 bytes only 2 of those 3 are present, and the walk must return true before it advances x to 5, or the row would look complete. At 123 bytes only the padding is missing, so the picture is whole.

Damaged input must not lead to a read outside the buffer or to an endless loop. Each code checks that its two bytes exist, and a delta checks for its two extra bytes. Every step moves the position forward, and the position is 64 bits wide, so an offset near the 32-bit limit cannot wrap. An offset beyond the end of the file gives true for any bitmap that has pixels. I trust the offset itself, as the uncompressed calculation already does.

The absolute width, the absolute height and the data offset are now needed by both kinds of bitmap, so I compute them once before the branch. The uncompressed formula keeps its rounding to 4-byte rows and its comparison, so its results do not change. Compression values that are neither run-length, uncompressed nor bitFields still return false. The comment about compressed bitmaps has to be reworded, since it would no longer be true of the run-length ones.

Tests should pin down both example bitmaps at the lengths above, as well as the complete files. I would add a stream cut inside a delta, a delta that moves down to the last row, an end-of-bitmap code that arrives before all rows are drawn, and trailing bytes after a complete stream. An uncompressed bitmap that is one byte short and one of exact length should guard the rearranged arithmetic.

@@ -24,12 +24,53 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(field(bytes, offset, 4)));
 }
 
-// Uncompressed bitmaps hold every row; compressed ones have no fixed size.
+// Walks the codes of an RLE8 or RLE4 bitmap up to the end-of-bitmap code or
+// the last pixel of the last row: a picture that lacks only the closing code
+// is whole. Bytes after that do not count.
+bool runLengthCutShort(std::string_view bytes, std::uint64_t dataStart, std::uint64_t columns, std::uint64_t rows,
+                       bool fourBit)
+{
+    constexpr unsigned char endOfLine = 0, endOfBitmap = 1, delta = 2;
+    const auto at = [&](std::uint64_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::uint64_t pos = dataStart;
+    std::uint64_t x = 0, y = 0;
+    while (y + 1 < rows || (y + 1 == rows && x < columns)) {
+        if (pos + 2 > bytes.size())
+            return true;
+        const unsigned char count = at(pos), value = at(pos + 1);
+        pos += 2;
+        if (count != 0) {
+            x += count;
+        } else if (value == endOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == endOfBitmap) {
+            return false;
+        } else if (value == delta) {
+            if (pos + 2 > bytes.size())
+                return true;
+            x += at(pos);
+            y += at(pos + 1);
+            pos += 2;
+        } else {
+            // Literal pixels, padded to a 16-bit boundary.
+            const std::uint64_t literalBytes = fourBit ? (value + 1u) / 2 : value;
+            if (pos + literalBytes > bytes.size())
+                return true;
+            x += value;
+            pos += literalBytes + literalBytes % 2;
+        }
+    }
+    return false;
+}
+
+// Uncompressed bitmaps hold every row, so their size is fixed; run-length
+// encoded ones are walked. Other compressions are taken as whole.
 bool bmpCutShort(std::string_view bytes)
 {
     constexpr std::size_t infoStart = 14;
     constexpr std::uint64_t coreHeaderSize = 12;
-    constexpr std::uint64_t uncompressed = 0, bitFields = 3;
+    constexpr std::uint64_t uncompressed = 0, runLength8 = 1, runLength4 = 2, bitFields = 3;
     std::uint64_t headerSize = field(bytes, infoStart, 4);
     std::int64_t width = 0, height = 0;
     std::uint64_t bitCount = 0, compression = uncompressed;
@@ -43,11 +84,15 @@
         bitCount = field(bytes, 28, 2);
         compression = field(bytes, 30, 4);
     }
+    const auto columns = static_cast<std::uint64_t>(std::llabs(width));
+    const auto rows = static_cast<std::uint64_t>(std::llabs(height));
+    const std::uint64_t dataStart = field(bytes, 10, 4);
+    if (compression == runLength8 || compression == runLength4)
+        return runLengthCutShort(bytes, dataStart, columns, rows, compression == runLength4);
     if (compression != uncompressed && compression != bitFields)
         return false;
-    auto rowBytes = (static_cast<std::uint64_t>(std::llabs(width)) * bitCount + 31) / 32 * 4;
-    std::uint64_t end = field(bytes, 10, 4) + rowBytes * static_cast<std::uint64_t>(std::llabs(height));
-    return bytes.size() < end;
+    const std::uint64_t rowBytes = (columns * bitCount + 31) / 32 * 4;
+    return bytes.size() < dataStart + rowBytes * rows;
 }
 
 bool icoCutShort(std::string_view bytes)
